A cancelled transition leaves the short-video pager in the wrong state. The zoom in and the slide out always report that they finished, even when the context was cancelled, and the slide leaves the pages below the edge with their backdrops transparent. A cancelled fade reports correctly, but an outgoing screen stays invisible. After a cancellation, the context should be told so, and the views the transition changed should look and sit as they did before it. The zoom should also end its context only when its backdrops have stopped fading. Uncancelled transitions must still report and look as they do today.

The animator has three animated paths: the plain fade for screens other than the pager, the zoom that presents the pager, and the slide that dismisses it. The platform's contract for completeTransition is that false means cancelled and the old state stays. None of the three paths fully keeps its side of that contract, and each one fails in its own way.

The slide is the worst case, because a dismissal is the direction a user can plausibly drag and then let go of. Its completion ignores its argument and calls completeTransition(true) without asking transitionWasCancelled. The context is therefore told that the pager has gone, although the user chose to keep it. By then the slide has also set the alpha of both backdrops to 0 and moved the pages to a y equal to the navigation view's height.

Take a navigation view 844 points high, with the pages at (0, 0) and both backdrops at alpha 1. After a cancelled slide the present lines leave the pages at (0, 844), the backdrops at 0, and the context completed with true. Passing false alone would not be enough: the pager would stay presented with its pages below the lower edge. With the new code the pages are back at (0, 0), the backdrops are back at 1, and the context receives false.

The fade shows that the report and the views are separate problems. Its completion already combines finished with transitionWasCancelled, so the context hears the truth. The view, however, keeps the value the animation block gave it. An outgoing screen that starts at alpha 1 and has its fade cancelled ends at alpha 0, while the context says it is still presented. It has to return to 1, or to whatever alpha it had at the start.

The zoom has the same fixed true in its completion, and it changes more than the others. It sets the three parts of the pager to alpha 0, sets the hidden flag of the backdrop by idiom, gives the shown view a new frame and adds it to the container. A cancelled present should undo all of that, because the opener may present the same pager again and should find it as it was handed over.

I want one mechanism for all three paths, not three hand-written restore branches. A small class in the anonymous namespace, Undo, notes a value before it changes and keeps a closure that sets it back. The alternative is a struct that records frame, alpha and hidden for every view involved, but it would restore too much. During a present the pager's parts may well get their first layout, and writing their earlier frames back would throw that layout away. So the present notes only alpha for those parts, plus the backdrop's hidden flag, and only the slide notes the frame of the pages.

Placement needs a little care. A view going into the container may have no superview yet, or the toolkit may already have put it there, and placeIn already distinguishes the two before calling addSubview. notePlacement follows suit: it records the frame in both cases, and records a removal only when the view has no superview at that moment. A view that was already in the container stays there, which leaves the container's own teardown to the toolkit.

The steps run newest first. Nothing here notes the same value twice today, but with this order a value noted twice would still end at its oldest state. The setters run from a completion or from the path without animation, and the view contract says that such changes outside an animation block do not animate. The values are therefore put back at once.

The ending goes through one function, finish, which decides whether the transition is done, puts the values back if it is not, and only then calls completeTransition. The order matters because whatever runs on completion may read the views, and it should find the old state already in place. The existing complete stays for the early exits, which have not changed any view and so have nothing to put back.

The finished argument deserves a decision. The fade passes it on today, so an interrupted fade reports false, and I keep that; such a fade now gets its alpha back as well. The zoom and the slide ignore it today and complete with true even when an animation was replaced. I keep that too by handing finish a literal true, so only a cancellation known to the context turns their result into false. Passing finished through there would make an interrupted but uncancelled present fail, which nobody asks for.

The zoom also runs two separate animate calls, and only the second has a completion. The blur's fade and the overlay's colour belong to the first, so nothing waits for them. Putting the blur's alpha back while its own animation could still be attached is fragile. I join the two into a single block, whose completion by contract runs after every change in it has stopped. The backdrops come before the check for the page grid, so they still fade in when that check returns early. The one difference without a cancellation is a pager that has no page grid: today the second block animates nothing and the context ends at once, whereas now it ends after the quarter-second fade.

Inside the zoom's completion the snapshot is removed in either case, since it is temporary. Making the pages opaque and asking for a status bar update happen only when the pager really stays. For an uncancelled zoom the sequence is the same as now: the snapshot goes, the pages get alpha 1, the status bar is asked for, and the context completes with true. The path that shows the pager at once also ends through finish, so a context that is already cancelled there gets the pager back as it was, with the view out of the container if it was put in.

Lifetime is not a concern. The closures hold shared pointers to the views, and the completion that owns them is released after it runs, so no view ends up owning a closure that owns it. The completion is a std::function and must be copyable, which a vector of std::function is. The file now names functional, utility and vector directly, so it includes them itself.

Tests should cancel a context and check both halves, the value passed to completion and the views. For the slide that means the pages' frame and both backdrop alphas. For the fade it means the alpha of an outgoing screen, and for an incoming one that it leaves the container if it was not there before. For the zoom it means the three alphas, the backdrop's hidden flag and the absence of the snapshot. A companion case should run each path uncancelled and expect true, with the pager opaque after the zoom and the pages below the edge after the slide. How the interaction controller orders its cancellation against the completion still has to be checked; the code relies on transitionWasCancelled being true by then, as the fade already does.

@@ -5,9 +5,15 @@
  * from there has to make them opaque again. The thumbnail and its viewed state come from the two
  * public fields, joined by one row number, so the owner must fill both, in the same order,
  * beforehand. Paths without animation end the context directly, the others in an animation's
- * completion.
+ * completion. Every value a transition changes on the views it was given is noted first: a
+ * cancelled transition puts those values back instead and then tells the context it did not
+ * finish.
  */
 #include "Zova/shortvideo/ui/ZOVAPlusViewControllerTransitionAnimator.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Platform/ui/controllers/NavigationController.hpp"
 #include "Platform/ui/controllers/TransitionContext.hpp"
@@ -48,8 +54,53 @@
     return window && window->rootViewController() == controller;
 }
 
-// Ends a transition that ran no animation, passing on a cancellation the context already knows of.
+// Ends a transition that changed no view, passing on a cancellation the context already knows of.
 void complete(const std::shared_ptr<TransitionContext>& context) { context->completeTransition(!context->transitionWasCancelled()); }
+
+// What a cancelled transition has to put back. A value is noted before the transition changes it,
+// and only such values are noted: whatever else a layout pass sets in the meantime stays. A null
+// view has nothing to note.
+class Undo {
+public:
+    void noteAlpha(const std::shared_ptr<View>& view) {
+        if (!view) return;
+        steps_.push_back([view, alpha = view->alpha()] { view->setAlpha(alpha); });
+    }
+
+    void noteHidden(const std::shared_ptr<View>& view) {
+        if (!view) return;
+        steps_.push_back([view, hidden = view->isHidden()] { view->setHidden(hidden); });
+    }
+
+    void noteFrame(const std::shared_ptr<View>& view) {
+        if (!view) return;
+        steps_.push_back([view, frame = view->frame()] { view->setFrame(frame); });
+    }
+
+    // For a view about to go into the container. One without a superview is taken out again; one
+    // that the toolkit has already put somewhere stays there and only gets its frame back.
+    void notePlacement(const std::shared_ptr<View>& view) {
+        noteFrame(view);
+        if (view && !view->superview()) steps_.push_back([view] { view->removeFromSuperview(); });
+    }
+
+    // Newest first, so that a value noted twice ends at its oldest. To be called outside an
+    // animation block, where none of these changes animates.
+    void putBack() const {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Ends a transition that changed views. The old state is back in place before the context hears
+// that it stays, since whatever runs on completion may look at the views.
+void finish(const std::shared_ptr<TransitionContext>& context, bool finished, const Undo& undo) {
+    const bool done = finished && !context->transitionWasCancelled();
+    if (!done) undo.putBack();
+    context->completeTransition(done);
+}
 
 // Changes these three parts rather than the pager's own view, so a snapshot added to that view
 // stays visible while they are at 0.
@@ -59,8 +110,16 @@
     if (auto pages = pager.collectionView()) pages->setAlpha(alpha);
 }
 
+// Notes the alpha of the same three parts that setPagerAlpha changes.
+void notePagerAlpha(Undo& undo, const ZOVAPlusScrollPageViewController& pager) {
+    undo.noteAlpha(pager.palmetBlackBackgroundView());
+    undo.noteAlpha(pager.backgroundVisualEffectView());
+    undo.noteAlpha(pager.collectionView());
+}
+
 void placeIn(const std::shared_ptr<TransitionContext>& context, const std::shared_ptr<platform::ViewController>& shown,
-             const std::shared_ptr<View>& view, const std::shared_ptr<View>& container) {
+             const std::shared_ptr<View>& view, const std::shared_ptr<View>& container, Undo& undo) {
+    undo.notePlacement(view);
     // An empty final frame means the context has no place to offer, so the view fills the
     // container instead.
     auto frame = context->finalFrame(*shown);
@@ -75,13 +134,15 @@
     // The context must be ended even with nothing to animate, or the transition would stay open.
     if (!container || !view) return complete(context);
     // Only an incoming view needs placing and a start at 0; the outgoing one is already on screen
-    // and fades from the alpha it has.
+    // and fades from the alpha it has, which is also where a cancelled fade returns to.
+    Undo undo;
+    undo.noteAlpha(view);
     if (in) {
-        placeIn(context, context->toViewController(), view, container);
+        placeIn(context, context->toViewController(), view, container, undo);
         view->setAlpha(0);
     }
     View::animate(context->duration(), [view, in] { view->setAlpha(in ? 1 : 0); },
-                  [context](bool finished) { context->completeTransition(finished && !context->transitionWasCancelled()); });
+                  [context, undo = std::move(undo)](bool finished) { finish(context, finished, undo); });
 }
 
 }  // namespace
@@ -113,6 +174,11 @@
     auto idiom = pagerView->traitCollection().userInterfaceIdiom;
     if (idiom == platform::UserInterfaceIdiom::Unspecified) idiom = container->traitCollection().userInterfaceIdiom;
     const bool phone = idiom == platform::UserInterfaceIdiom::Phone;
+    // The opener may present the same pager again after a cancellation, so it gets it back as it
+    // handed it over.
+    Undo undo;
+    notePagerAlpha(undo, *pager);
+    undo.noteHidden(pager->palmetBlackBackgroundView());
     setPagerAlpha(*pager, 0);
     // Hidden is separate from alpha: off the phone the backdrop stays unseen even when the
     // animations below raise its alpha to 1.
@@ -123,8 +189,8 @@
         // The lambda captures by reference, so it may run only while present is still executing
         // and must not be handed to an animation.
         setPagerAlpha(*pager, 1);
-        placeIn(context, navigation, shown, container);
-        complete(context);
+        placeIn(context, navigation, shown, container, undo);
+        finish(context, true, undo);
     };
 
     std::shared_ptr<ZOVAPlusCell> thumbnail;
@@ -165,6 +231,7 @@
     }
 
     auto rootView = from->view();
+    undo.notePlacement(shown);
     shown->setFrame(rootView->bounds());
     container->addSubview(shown);
     // The start frame is the thumbnail's place in its window. Without a window the snapshot is not
@@ -175,16 +242,15 @@
         pagerView->addSubview(snapshot);
     }
 
-    // Kept apart from the frame animation, which returns early when there is no page grid; the
-    // backdrops fade in either way.
-    View::animate(AnimationDuration, [overlay, pager] {
-        overlay->setBackgroundColor(platform::Color::black().withAlphaComponent(ZoomedOverlayAlpha));
-        if (auto backdrop = pager->palmetBlackBackgroundView()) backdrop->setAlpha(1);
-        if (auto blur = pager->backgroundVisualEffectView()) blur->setAlpha(1);
-    });
+    // One animation for all that the zoom changes: its completion may have to put values back, so
+    // it must not run before every one of them has stopped.
     View::animate(
         AnimationDuration,
-        [snapshot, pager, rootView] {
+        [snapshot, overlay, pager, rootView] {
+            // Ahead of the early return for a missing page grid: the backdrops fade in either way.
+            overlay->setBackgroundColor(platform::Color::black().withAlphaComponent(ZoomedOverlayAlpha));
+            if (auto backdrop = pager->palmetBlackBackgroundView()) backdrop->setAlpha(1);
+            if (auto blur = pager->backgroundVisualEffectView()) blur->setAlpha(1);
             auto pages = pager->collectionView();
             if (!pages) return;
             const auto area = rootView->safeAreaLayoutGuide()->layoutFrame();
@@ -197,15 +263,18 @@
             // That size about the safe area's centre, set as one frame so that place and size
             // animate together from the thumbnail's.
             snapshot->setFrame({{area.midX() - size.width / 2, area.midY() - size.height / 2}, size});
-            if (auto backdrop = pager->palmetBlackBackgroundView()) backdrop->setAlpha(1);
         },
-        [snapshot, pager, navigation, context](bool) {
+        [snapshot, pager, navigation, context, undo = std::move(undo)](bool) {
             // The snapshot goes and the pages turn opaque in the same step, so no gap shows
-            // between them. The context is ended last, once the pager has its final look.
+            // between them. After a cancellation only the snapshot goes: the pager is not staying.
             snapshot->removeFromSuperview();
-            if (auto pages = pager->collectionView()) pages->setAlpha(1);
-            navigation->setNeedsStatusBarAppearanceUpdate();
-            context->completeTransition(true);
+            if (!context->transitionWasCancelled()) {
+                if (auto pages = pager->collectionView()) pages->setAlpha(1);
+                navigation->setNeedsStatusBarAppearanceUpdate();
+            }
+            // The context is ended last, once the pager has its final look. A zoom cut short
+            // without a cancellation still presents, hence true rather than the argument.
+            finish(context, true, undo);
         });
 }
 
@@ -218,6 +287,12 @@
     // slide.
     if (!isAppRoot(context->toViewController())) return complete(context);
     auto navigationView = navigation->view();
+    // The three values the slide changes. After a cancellation the pager stays on screen, so its
+    // pages must come back up and its backdrops must be seen again.
+    Undo undo;
+    undo.noteAlpha(pager->backgroundVisualEffectView());
+    undo.noteAlpha(pager->palmetBlackBackgroundView());
+    undo.noteFrame(pager->collectionView());
     View::animate(
         AnimationDuration,
         [pager, navigationView] {
@@ -230,7 +305,8 @@
                 pages->setFrame({frame.origin.x, navigationView->bounds().height(), frame.width(), frame.height()});
             }
         },
-        [context](bool) { context->completeTransition(true); });
+        // As with the zoom, only a cancellation keeps the old state, not a slide cut short.
+        [context, undo = std::move(undo)](bool) { finish(context, true, undo); });
 }
 
 }  // namespace zova
